The simulated camera sends audio only as an attachment to pictures. A client that asks for audio without video receives nothing, and an audio frame goes out with each picture whatever the codec. At the default 40 ms interval, AAC at 32000 Hz therefore runs too slowly and AAC at 8000 Hz far too fast. Audio should start when it is asked for, with or without pictures, and each frame should follow the previous one after its own playing time. Switching audio on should leave the picture timing alone, and the silence fault must stop audio too.

The camera currently has a single due time per connection, `stream.due`, and it belongs to pictures. `Session` calls `SendMedia` only when `video` or `playback` is set, and `SendMedia` appends one audio frame after a picture that it has sent. The comment in `HandleRequest` states the consequence: audio has no timer of its own, so audio alone sends nothing. A request whose first payload byte is 2 sets `stream.audio`, and the flag then has no effect until pictures run.

The second consequence is less obvious. Because one audio frame goes out per picture, the audio rate is the picture rate. The header describes the camera as paced in real time and gives three audio codecs: G.711 at 8000 Hz, AAC at 32000 Hz and AAC at 8000 Hz. Only the first fits the default `frameIntervalMs` of 40, because a 320-byte G.711 block lasts exactly 40 ms.

The AAC figures show the error. An AAC frame normally holds 1024 samples, which is 32 ms at 32000 Hz and 128 ms at 8000 Hz. With a picture every 40 ms, 25 audio frames go out each second. At 32000 Hz these carry only 800 ms of sound, so a player runs dry. At 8000 Hz they carry 3200 ms, so the client's audio buffer grows by more than two seconds every second. A client tested against this camera sees a drift between sound and picture that the camera itself creates.

The remedy is a second schedule. Each connection gets one schedule for pictures and one for audio, and both have the same two operations: restart at the current time, and advance by an interval. I put them in a small `Schedule` struct inside `Stream`, because `Stream` is defined entirely in this source file and already holds the per-connection state. `DirectCamera` itself is declared in a header that other code includes, so I keep its member functions and their signatures as they are.

A smaller alternative would be to let audio use its own timer only while no pictures run, and otherwise keep attaching it to pictures. That would help the audio-only client but leave AAC at the wrong rate as soon as video is on, which is probably the more common case. It would also give audio two pacing rules, with a change of rate whenever video starts or stops. Another option is to send several audio frames or none with each picture, according to elapsed time. That fixes the average rate, but audio would still depend on pictures being sent.

`SendMedia` then sends at most one item per call, namely the one that is due first. `PictureIsNext` makes that choice and prefers the picture when both times are equal. `NextDue` returns the matching time, and `Session` uses it both for the poll timeout and for the decision to send. After a delay in which several items have become overdue, they go out in the order of their due times, so audio and pictures stay interleaved.

Take video and 32000 Hz AAC, both started at time 0 with a 40 ms picture interval. Today a picture and an audio frame go out together at 0, 40 and 80 ms, which is 96 ms of sound for 120 ms of video. With separate schedules the pictures stay at 0, 40 and 80 ms, while audio is due at 0, 32, 64 and 96 ms. The sending order becomes picture, audio, audio, picture, audio, picture, audio.

The playing time of a frame comes from `AudioFrameTime`. G.711 has one byte per sample, so its time follows from the block size: 320 bytes give 40 ms, and a shorter final block of 160 bytes gives 20 ms. AAC uses the fixed 1024 samples. I calculate in microseconds, so a block size that is not a whole number of milliseconds does not accumulate a rounding error of up to a millisecond per block.

Some configurations give no playing time. The header says that codec values other than 1, 2 and 3 mean no audio, yet the present code sends whatever audio frames the media holds, regardless of the value. I keep sending them and fall back to the picture interval for such a value, which is the rate they have today. An empty G.711 block takes the same fallback, since a playing time of zero would leave the audio schedule standing still. If the media holds no audio frames at all, `SendMedia` clears the audio flag, so `Session` does not keep waking for a schedule that has nothing to send.

The request handling has to change with this. Today every start or stop request with at least two payload bytes resets `stream.due`, so switching audio on while video runs makes the next picture due at once. With two schedules, value 1 restarts only the picture schedule and value 2 only the audio schedule. The reset itself must stay for both, because a schedule dating from the connection would release a burst of overdue items to a client that asks late. Value 3 clears both flags as before, and it no longer touches the timing of a playback that is running.

The injected faults need care, because they are counted in pictures. `kSilence` is documented as sending nothing more from that picture on, and this must include audio now that audio can be sent without a picture. Both `PicturesRun` and `AudioRuns` therefore check `silent`. `kCloseMidStream` still returns false from the picture branch and ends the connection. A connection with only audio never advances the picture index, so it never reaches a fault, which fits faults that are defined by picture number.

One effect will be noticed by anyone who shortens `frameIntervalMs` to make a run faster. Audio no longer speeds up along with the pictures, so fewer audio frames arrive for a given number of pictures. That follows directly from real-time pacing. Existing tests probably wait for audio to arrive rather than count frames per picture, and the first frame is due as soon as audio is requested, but that still has to be checked. `PicturesSent` keeps counting pictures only.

A new test should open a connection, log in and send only the audio request. It should then receive class 2 frames whose payload starts with 2, while `PicturesSent()` stays at 0. With codec 3, the fifth audio frame must not arrive earlier than 512 ms after the request, which is four times 128 ms. A lower bound like this holds on a slow machine, whereas an upper bound would have to be generous.

Two more cases are worth pinning down. With video and codec 2 running together for a fixed time, there should be more audio frames than pictures, since 32 ms is shorter than 40 ms. With `kSilence` at an early picture and audio on, the connection should stay open and carry neither pictures nor audio afterwards. That last test protects the part that would be easiest to break, because the audio schedule would otherwise keep running past the fault.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that accepts a client, serves it until the connection ends and then takes the
  * next. On that thread Session alternates between reading requests, which HandleRequest answers or
- * turns into flags in the connection's Stream, and sending the next picture through SendMedia once
- * the Stream's due time has come. A false from a handler or sender travels up to Session and
+ * turns into flags in the connection's Stream, and sending the next picture or audio frame through
+ * SendMedia once it is due. Pictures and audio each have a schedule of their own in the Stream, so
+ * either can run without the other. A false from a handler or sender travels up to Session and
  * closes the connection. The request list is shared with callers under mutex_, while running_ and
  * the counters are atomic.
  */
@@ -26,13 +27,44 @@
 // State of one connection, made anew by Session, so the picture count and with it the injected
 // fault start over for the next client.
 struct DirectCamera::Stream {
+  // When the next item of one medium is to be sent.
+  struct Schedule {
+    Clock::time_point due = Clock::now();
+
+    // Called when a medium is asked for. Without it the schedule would still date from the
+    // connection, and a client asking 10 s later would get 250 overdue pictures in a burst at
+    // 40 ms each.
+    void Restart() { due = Clock::now(); }
+
+    // Advances from the due time, not from now, so delays do not add up: a picture due at 100 ms
+    // and sent at 103 is followed by one due at 140.
+    void Advance(Clock::duration interval) { due += interval; }
+  };
+
   bool video = false;
   bool audio = false;
   bool playback = false;
   bool silent = false;
   size_t picture = 0;
   size_t audioFrame = 0;
-  Clock::time_point due = Clock::now();
+  // The schedule of a medium that is switched off keeps an old time, so the functions below look
+  // at the flags before they compare the times.
+  Schedule pictureSchedule;
+  Schedule audioSchedule;
+
+  bool PicturesRun() const { return (video || playback) && !silent; }
+  bool AudioRuns() const { return audio && !silent; }
+  bool Runs() const { return PicturesRun() || AudioRuns(); }
+
+  // Whether a picture comes before the next audio frame. At equal times the picture goes first.
+  bool PictureIsNext() const {
+    return PicturesRun() && (!AudioRuns() || pictureSchedule.due <= audioSchedule.due);
+  }
+
+  // Has a meaning only while Runs() is true.
+  Clock::time_point NextDue() const {
+    return PictureIsNext() ? pictureSchedule.due : audioSchedule.due;
+  }
 };
 
 namespace {
@@ -42,6 +74,33 @@
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Samples per second of a DirectCameraConfig::audioCodec value, or 0 for one that names no codec.
+int64_t AudioSampleRate(uint8_t audioCodec) {
+  switch (audioCodec) {
+    case 1:
+      return 8000;
+    case 2:
+      return 32000;
+    case 3:
+      return 8000;
+    default:
+      return 0;
+  }
+}
+
+// How long one audio frame plays, which is also the time until the next one is due. A G.711 block
+// of 320 bytes gives 40 ms, an AAC frame 32 ms at 32000 Hz and 128 ms at 8000 Hz. Where no playing
+// time can be told, audio keeps step with the pictures.
+Clock::duration AudioFrameTime(uint8_t audioCodec, const CameraBytes& frame,
+                               Clock::duration pictureInterval) {
+  constexpr int64_t kAacSamplesPerFrame = 1024;
+  int64_t rate = AudioSampleRate(audioCodec);
+  // G.711 has one byte a sample, so its block size is the sample count.
+  int64_t samples = audioCodec == 1 ? static_cast<int64_t>(frame.size()) : kAacSamplesPerFrame;
+  if (rate == 0 || samples == 0) return pictureInterval;
+  return std::chrono::microseconds(samples * 1000000 / rate);
 }
 
 }  // namespace
@@ -118,10 +177,11 @@
   Stream stream;
   while (running_) {
     int waitMs = 20;
-    if ((stream.video || stream.playback) && !stream.silent) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stream.due - Clock::now()).count();
-      // Sleeps until the next picture is due, but at most 20 ms: 7 ms left waits 7, 35 ms left
-      // waits 20, and an overdue picture waits 0.
+    if (stream.Runs()) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(stream.NextDue() - Clock::now()).count();
+      // Sleeps until the next picture or audio frame is due, but at most 20 ms: 7 ms left waits 7,
+      // 35 ms left waits 20, and an overdue item waits 0.
       waitMs = static_cast<int>(std::max<long>(0, std::min<long>(left, 20)));
     }
     pollfd entry{client, POLLIN, 0};
@@ -143,11 +203,10 @@
         if (!HandleRequest(client, request, stream)) return;
       }
     }
-    if ((stream.video || stream.playback) && !stream.silent && Clock::now() >= stream.due) {
+    // One item a pass. When several are overdue, the next passes send them without waiting, in the
+    // order of their due times.
+    if (stream.Runs() && Clock::now() >= stream.NextDue()) {
       if (!SendMedia(client, stream)) return;
-      // Advances from the due time, not from now, so delays do not add up: a picture due at 100 ms
-      // and sent at 103 is followed by one due at 140.
-      stream.due += std::chrono::milliseconds(config_.frameIntervalMs);
     }
   }
 }
@@ -164,27 +223,46 @@
     }
     case 2:
       if (p.size() < 2) return true;
-      // Audio has no timer of its own: SendMedia adds it to pictures, so audio alone sends
-      // nothing.
-      if (p[0] == 1) stream.video = true;
-      if (p[0] == 2) stream.audio = true;
+      // Each medium restarts only its own schedule, so switching audio on does not bring the next
+      // picture forward.
+      if (p[0] == 1) {
+        stream.video = true;
+        stream.pictureSchedule.Restart();
+      }
+      if (p[0] == 2) {
+        stream.audio = true;
+        stream.audioSchedule.Restart();
+      }
       if (p[0] == 3) stream.video = stream.audio = false;
-      // Without this reset the schedule would still date from the connection, and a client asking
-      // 10 s later would get 250 overdue pictures in a burst at 40 ms each.
-      stream.due = Clock::now();
       return true;
     case 0x35:
       return SendRecordList(client);
     case 0x36:
       stream.playback = true;
-      stream.due = Clock::now();
+      stream.pictureSchedule.Restart();
       return true;
     default:
       return true;
   }
 }
 
+// Sends one item, the picture or the audio frame that is due first, and moves the schedule of its
+// medium on to the next one.
 bool DirectCamera::SendMedia(int client, Stream& stream) {
+  const std::chrono::milliseconds pictureInterval(config_.frameIntervalMs);
+  if (!stream.PictureIsNext()) {
+    if (media_.audioFrames.empty()) {
+      // With nothing to send, the audio schedule must not go on waking Session.
+      stream.audio = false;
+      return true;
+    }
+    const CameraBytes& audio = media_.audioFrames[stream.audioFrame++ % media_.audioFrames.size()];
+    stream.audioSchedule.Advance(AudioFrameTime(config_.audioCodec, audio, pictureInterval));
+    std::vector<uint8_t> payload{2, 0, 0, 0, 0};
+    payload.insert(payload.end(), audio.begin(), audio.end());
+    return SendAll(client, q7::Frame(2, payload));
+  }
+  stream.pictureSchedule.Advance(pictureInterval);
   if (media_.pictures.empty()) return true;
   size_t index = stream.picture++;
   const CameraPicture& picture = media_.pictures[index % media_.pictures.size()];
@@ -192,7 +270,8 @@
   // faultAtPicture of 5 is the sixth picture.
   bool faulty = config_.fault != CameraFault::kNone && index == config_.faultAtPicture;
   if (faulty && config_.fault == CameraFault::kSilence) {
-    // The connection stays open and requests are still answered; only the picture timer stops.
+    // The connection stays open and requests are still answered; only the pictures and the audio
+    // stop.
     stream.silent = true;
     return true;
   }
@@ -200,12 +279,6 @@
   bool sent = stream.playback ? SendPlaybackPicture(client, picture) : SendLivePicture(client, picture, faulty);
   if (!sent) return false;
   ++picturesSent_;
-  if (stream.audio && !media_.audioFrames.empty()) {
-    const CameraBytes& audio = media_.audioFrames[stream.audioFrame++ % media_.audioFrames.size()];
-    std::vector<uint8_t> payload{2, 0, 0, 0, 0};
-    payload.insert(payload.end(), audio.begin(), audio.end());
-    if (!SendAll(client, q7::Frame(2, payload))) return false;
-  }
   return true;
 }
 
